A scenario's `text` expectation can only compare an object's whole visible text with `equals`. When a label mixes a stable part with one that varies, such as a counter or a date, the script has to predict the full string or leave the label unchecked.

Let a `text` expectation take `contains` in place of `equals`, so that it holds when the shown text includes the given string. A failure should say which part was expected. Giving both keys, or an empty `contains`, should be refused when the scenario is loaded. Existing `equals` expectations must keep their results and failure messages.

The `text` expectation supports one comparison. `ParseStep` accepts its value if it is an object with a string `path` and a string `equals`, and `Check` then tests `*text != want["equals"].get<std::string>()`. A script that cares about one word or number inside a label therefore has to spell out everything around it. If part of the label depends on the day or on earlier play, no fixed string in the script can be right every time.

I add `contains` as a second key beside `equals`, and leave the meaning of `equals` alone. A wildcard inside `equals` would change what existing scripts mean as soon as their text holds the wildcard character. A regular expression would make authors escape ordinary punctuation, and a bad pattern would be one more thing to validate at load time. A plain substring search with `std::string::find` covers the need, and its failures are easy to explain.

Take an object `Hud/Coins` that shows `Coins: 120`, and the value `{"path": "Hud/Coins", "contains": "120"}`. Under the present lines it is refused, because `equals` is missing, and the message is `text wants {"path": P, "equals": S}`. Writing `"equals": "120"` instead loads, but `Check` answers false with `Hud/Coins shows "Coins: 120", expected "120"`. Under the new lines the `contains` form loads and `Check` accepts it. If the object shows `Coins: 7`, the reason becomes `Hud/Coins shows "Coins: 7", expected text containing "120"`. The words "text containing" matter, because without them the message would read like a failed exact comparison.

The form check grows enough that I move it out of the condition in `ParseStep` into a helper, `IsTextExpectation`. `Check` reads `path` and the compared string with `get` and does not test their types again, so the helper has to guarantee all of that. It requires a string `path` and exactly one of the two comparison keys, with a string as its value. A misspelt key such as `contain` on its own is still refused, since neither known key is then present.

Giving both keys deserves a decision. Today an object with `equals` and a stray `contains` loads, and `contains` is silently ignored. Once `contains` has a meaning, ignoring it would mislead the author. Requiring both to hold adds nothing either: the shorter string is already implied by the exact one, or the two contradict each other. I refuse the combination at load time. This is the one input that loads today and no longer will, and it is unlikely that a script relies on it.

An empty `contains` is refused as well. `find` with an empty string succeeds at position 0 in any text, so the expectation would pass for whatever the object shows, which is hardly what its author meant. An empty `equals` stays legal, because it makes a real claim, namely that the label is blank. The load message keeps its present wording as a prefix and then names the second form, including that its string must not be empty.

The comparison goes into a small function, `TextMatches`, so the condition in `Check` stays short. It looks for `equals` first, and for that key it does the same string comparison as before. The three kinds of failure stay separate for both forms: a missing object, an object without text, and a text that does not match. The search is case-sensitive, as the exact comparison is. `Check` is also called directly with parsed JSON by the tests, and a call that passes `equals` gets the same answer and the same reason as now.

Tests should pin the parser and the comparison separately. For `Parse`, a lone `contains` loads, while both keys together, an empty `contains` and a numeric `contains` are each refused. For `Check`, a text reader that returns `Coins: 120` should satisfy `contains` with `120` and fail it with `121`, and the second case should assert the "text containing" wording. An `equals` case with `120` against the same label should still fail with its present message, which shows that the exact form has not become looser.

@@ -55,6 +55,22 @@
 const char* kExpectKeys[] = {"gameState", "panel",  "home",     "playLevel",
                              "timeScale", "active", "inactive", "text"};
 
+// The value of a text expectation: an object path and one way to compare, either with the whole
+// text (equals) or with a part of it (contains).
+bool IsTextExpectation(const json& j) {
+    if (!j.is_object() || !j.contains("path") || !j["path"].is_string())
+        return false;
+    // Exactly one of the two is allowed: next to equals, contains is either implied or a
+    // contradiction.
+    if (j.contains("equals") == j.contains("contains"))
+        return false;
+    if (j.contains("equals"))
+        return j["equals"].is_string();
+    // Any text contains the empty string, so an empty part is taken for a mistake. An empty equals
+    // is fine, as it asks for a blank text.
+    return j["contains"].is_string() && !j["contains"].get<std::string>().empty();
+}
+
 std::string Show(const json& j) {
     return j.dump();
 }
@@ -72,6 +88,13 @@
         cur = &(*cur)[part];
     }
     return *cur;
+}
+
+// Needs a value that IsTextExpectation has accepted. Both comparisons are case-sensitive.
+bool TextMatches(const std::string& shown, const json& want) {
+    if (want.contains("equals"))
+        return shown == want["equals"].get<std::string>();
+    return shown.find(want["contains"].get<std::string>()) != std::string::npos;
 }
 
 // Numbers may differ by 1e-4, or by that share of the expected value once it is above 1: an
@@ -301,9 +324,9 @@
                 return bad("unknown expectation \"" + k + "\"");
             if ((k == "active" || k == "inactive") && (!it->is_string() || it->get<std::string>().empty()))
                 return bad(k + " wants an object path");
-            if (k == "text" && (!it->is_object() || !it->contains("path") || !(*it)["path"].is_string() ||
-                                !it->contains("equals") || !(*it)["equals"].is_string()))
-                return bad("text wants {\"path\": P, \"equals\": S}");
+            if (k == "text" && !IsTextExpectation(*it))
+                return bad("text wants {\"path\": P, \"equals\": S} or "
+                           "{\"path\": P, \"contains\": non-empty S}");
             if (k == "home" && !it->is_boolean())
                 return bad("home wants true or false");
             if ((k == "timeScale" || k == "playLevel") && !it->is_number())
@@ -343,14 +366,16 @@
             std::string path = want["path"].get<std::string>();
             eng::GameObject* o = eng::GameObject::Find(path, true);
             // Separates three failures for the message: no such object, an object without text,
-            // and a different text.
+            // and a text that does not match.
             auto text = o ? eng::Automation::TextOf(o) : std::nullopt;
-            if (!text || *text != want["equals"].get<std::string>()) {
+            if (!text || !TextMatches(*text, want)) {
                 why = path +
                       (text ? " shows " + Show(*text)
                        : o  ? " shows no text"
                             : " does not exist") +
-                      ", expected " + Show(want["equals"]);
+                      ", expected " +
+                      (want.contains("equals") ? Show(want["equals"])
+                                               : "text containing " + Show(want["contains"]));
                 return false;
             }
         } else {
